The line-range tests check the fingerprint of a one-line replacement only by its length, so a fingerprint of the wrong text would pass. They should pin it to the changed text and show that it stays the same when a replacement or insertion stands further down.

The loop over `names` checks that each file has one hunk with `start` 2 and `count` 1, and then asks only that its fingerprint has 16 characters. A fingerprint's purpose is to recognise the same change on another version of a file, and a length says nothing about that. If the reader left the line break out of the removed text, or mixed in the line number, the result would still have 16 digits. With "line 2\n" replaced by "changed\n", the present check accepts any such string, while an expectation of `hunk_fingerprint(key, "line 2\n", "changed\n")` accepts only the value for that text.

I keep the length check and put the exact expectation next to it, since the length also pins the format. That alone does not show independence from place, because every hunk in the loop starts at line 2. So I add a test with two files, where `long.txt` has one extra line at the top and is otherwise equal to `short.txt`. The same replacement and the same insertion go into both, one line further down in `long.txt`.

The expected hunks are written out whole, so position and fingerprint are checked together. For `short.txt` they are `{2, 1, changed}` and `{4, 0, added}`; for `long.txt`, `{3, 1, changed}` and `{5, 0, added}`. The insertion is worth including because a count of 0 means "after line `start`": text put before line 5 is reported at line 4, which is easy to get wrong by one. Its removed text is empty, so its fingerprint comes from `hunk_fingerprint(key, "", "added\n")`.

Comparing only the two files' fingerprints with each other would be weaker, since both could be wrong in the same way. The expected values use the same `key` that is passed to `line_ranges`, because the key of a fresh repository comes from its root commit and cannot be written down as a constant. Only the tests change: `line-ranges.h` already promises that a fingerprint covers the content and not the place.

@@ -73,6 +73,8 @@
     EXPECT_EQ(lines.at(name).hunks[0].start, 2U);
     EXPECT_EQ(lines.at(name).hunks[0].count, 1U);
     EXPECT_EQ(lines.at(name).hunks[0].fingerprint.size(), 16U);
+    EXPECT_EQ(lines.at(name).hunks[0].fingerprint,
+              hunk_fingerprint(key, "line 2\n", "changed\n"));
   }
   // The same change, one of them without the final line break: not the same change.
   EXPECT_NE(lines.at("eol.txt").hunks.at(0).fingerprint,
@@ -95,6 +97,27 @@
   // it): whole file.
   for (const char* whole : {"many.txt", "empty.txt", "mode.sh"})
     EXPECT_FALSE(lines.contains(whole)) << whole;
+}
+
+TEST(LineRanges, FingerprintsTheChangedTextWhereverItStands) {
+  test::GitRepo repo;
+  repo.write("short.txt", numbered_lines(5));
+  repo.write("long.txt", "top\n" + numbered_lines(5));
+  repo.commit_all("start");
+  // The same two changes in both files, one line further down in long.txt.
+  edit_file(repo, "short.txt", {2, 1, {"changed"}});
+  edit_file(repo, "short.txt", {5, 0, {"added"}});
+  edit_file(repo, "long.txt", {3, 1, {"changed"}});
+  edit_file(repo, "long.txt", {6, 0, {"added"}});
+
+  const std::string key = read_fingerprint_key(repo.path());
+  const LineMap lines = line_ranges(repo.path(), {"short.txt", "long.txt"},
+                                    reference_commit(repo.path()), key);
+  const std::string changed = hunk_fingerprint(key, "line 2\n", "changed\n");
+  const std::string added = hunk_fingerprint(key, "", "added\n");
+  // An insertion is placed after a line: before line 5 is after line 4.
+  EXPECT_EQ(lines.at("short.txt").hunks, (std::vector<Hunk>{{2, 1, changed}, {4, 0, added}}));
+  EXPECT_EQ(lines.at("long.txt").hunks, (std::vector<Hunk>{{3, 1, changed}, {5, 0, added}}));
 }
 
 TEST(LineRanges, CapKeepsFilesInPathOrderAndTheJsonReadsBack) {
